Tapping a fire or aim key quickly in the browser can do nothing. When the key goes down and comes up again between two frames, the game never learns that it was pressed, although torpedo, Escape and centre presses made in the same way do get through. This is most noticeable when the frame rate is low. A fire or aim key tapped between frames should count as held for the next frame and then be released. Keys held for longer should behave as they do now, and losing the page's focus should still drop any press the game has not seen.

The browser delivers key events between frames, and Fill reads the result once a frame. For fire and aim, the only record of a key is its code in keys_: KeyDown puts the code in, KeyUp erases it, and Fill asks HeldByKeys which controls are held by looking each code up in that set. The game therefore sees the state of the keyboard at the instant Fill runs, and nothing of what happened since the previous frame.

That loses short taps. Take Space going down 3 ms after a frame and coming up at 11 ms, with the next frame at about 16 ms. After KeyDown, keys_ holds "Space"; after KeyUp it is empty; Fill then finds nothing and the frame reports fire as not held. The following frame does the same, so the shot is gone without a trace. The slower the frames come, the longer a tap can be and still vanish this way.

The file already treats this as a fault for the other keys. KeyDown sets torpedo_, escape_ and centre_ on a press that is not a repeat, and the comment in Fill says that taking and clearing such a flag reports a press exactly once, even if the key was released before the frame. Touches are covered as well: the Fingers header promises that a finger lifted in the frame it began still ends one frame later, so that every touch is seen beginning. Fire and the aim keys are the exception, so I want the same guarantee for them.

The direct way would be another member holding the codes pressed since the last frame. That means changing the class declaration, and the need is small enough to meet inside the implementation. keys_ is a set of strings, so it can carry a second kind of entry: the code with a '+' in front, meaning that this key went down since the last Fill. Standard code names are made of letters and digits, so a mark cannot collide with a real key, and a lookup by plain code never matches one.

I considered delaying the release instead, so that KeyUp would leave the code in keys_ until a frame had passed. KeyUp would then have to know whether a frame had already seen the key, which needs a mark of some kind anyway, and it would blur what a plain entry means. With marks made at the press, a plain code still means that the key is down now, and KeyUp keeps both its lookup and its return value.

Only actions that the game reads as held need a mark: the four aim directions and Fire. Centre, Torpedo and Escape have their own flags, and Fullscreen and Keep never reach this set. I write that distinction as a switch over KeyAction with all its values named, so that someone adding an action has an obvious place to decide which kind it is. Marking every key would do no harm, but it would suggest that the single presses depend on the marks too.

With this in place, the Space example runs differently. KeyDown leaves "Space" and "+Space" in keys_, KeyUp removes "Space", and Fill finds the mark and reports fire as held. Fill then removes every mark, keys_ is empty, and the next frame reports fire as released. The game gets one frame of held fire followed by a release, which is what a key held across exactly one frame gives it today.

A key held for longer gives the same frames as before. If KeyA is down across three frames, the first Fill finds the plain code and erases the mark, and the next two find the plain code alone. When the key comes up, no mark is left, so the next frame sees it released without an extra frame of aim. This is why the marks must go in Fill right after HeldByKeys has used them, whether or not the key is still down.

Repeats need care. KeyDown stores a repeated key so that one still held after LetGoOfEverything counts as held again, but the comment there says that it fires no new press. I make the mark only when repeat is false, which keeps to that rule. Several taps of one key inside a single gap share one mark and so give one held frame; a frame can only say held or not, so nothing finer can be reported through HeldControls.

Losing the focus should still forget everything. LetGoOfEverything clears keys_, and since the marks live in the same set they go with it, just as torpedo_, escape_ and centre_ are reset on the next line. If Space goes down and the page loses the focus before a frame, no shot follows. The code for this does not change, but a comment is worthwhile there, because it is no longer obvious that clearing the keys also discards unseen presses.

For the aim keys there is one consequence to accept. The knob moves over held.seconds, the whole length of the frame, so a tap of a few milliseconds moves it by a full frame's worth. That already happens to a key pressed just before a frame and released just after it, so it is no new kind of inaccuracy, and a small nudge of the knob is what a player tapping the key expects. On cost, each frame builds a few short strings for the lookups, which is negligible.

A test should press and release Space before a frame and expect fire in that frame and not in the next, and do the same with an aim key by checking that the knob moves once and then stays. It should also hold a key across several frames and check that the release shows in the first frame after KeyUp. Two more cases matter: a tap followed by LetGoOfEverything gives nothing, and a key down with repeat set and then up before the frame gives nothing either. KeyUp should still return true for the tapped key.

@@ -3,6 +3,10 @@
  * convert CSS points with ToScreen and pass them to pointer_, while keys and motion are stored
  * here; Fill then hands the gathered state to the engine once a frame. SetScreen has to run before
  * points arrive, since the conversion and the tilt both rest on its sizes.
+ *
+ * A key may go down and come up again between two frames. Its press is kept until the next Fill
+ * all the same: as a flag for the keys that act once, and as a mark in keys_ for the keys that are
+ * held (fire and aim), which then count as held for that one frame.
  */
 #include "platform/web/WebInput.h"
 
@@ -11,6 +15,43 @@
 #include "engine/Engine.h"
 
 namespace web {
+
+namespace {
+
+// Put before a key's code, this makes a second entry in keys_: the key went down since the last
+// Fill. Standard code names are letters and digits only, so such a mark is never taken for a key.
+constexpr char kPressedMark = '+';
+
+std::string PressedMarkOf(std::string_view code) {
+  std::string mark(1, kPressedMark);
+  mark += code;
+  return mark;
+}
+
+bool IsPressedMark(std::string_view entry) {
+  return entry.starts_with(kPressedMark);
+}
+
+// Whether the game reads the action as held in a frame, rather than as a press that acts once.
+bool IsHeldAction(desktop::KeyAction action) {
+  switch (action) {
+    case desktop::KeyAction::AimLeft:
+    case desktop::KeyAction::AimRight:
+    case desktop::KeyAction::AimUp:
+    case desktop::KeyAction::AimDown:
+    case desktop::KeyAction::Fire:
+      return true;
+    case desktop::KeyAction::Centre:
+    case desktop::KeyAction::Torpedo:
+    case desktop::KeyAction::Escape:
+    case desktop::KeyAction::Fullscreen:
+    case desktop::KeyAction::Keep:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 void WebInput::SetScreen(glm::vec2 cssSize, glm::ivec2 framebuffer, const render::Viewport& viewport) {
   css_ = cssSize;
@@ -103,6 +144,9 @@
   // Repeats are stored too, so a key still held after LetGoOfEverything counts as held again, yet
   // fires no new press.
   keys_.emplace(code);
+  // Fire and aim have no flag as the keys below do, so their press is marked for the next Fill, in
+  // case the key is up again by then.
+  if (!repeat && IsHeldAction(*action)) keys_.insert(PressedMarkOf(code));
   if (!repeat && *action == desktop::KeyAction::Torpedo) torpedo_ = true;
   if (!repeat && *action == desktop::KeyAction::Escape) escape_ = true;
   if (!repeat && *action == desktop::KeyAction::Centre) centre_ = true;
@@ -113,11 +157,14 @@
 bool WebInput::KeyUp(std::string_view code) {
   auto it = keys_.find(code);
   if (it == keys_.end()) return false;
+  // Only the key itself goes. The mark of a press that no frame has seen yet stays for the next
+  // Fill, which removes it.
   keys_.erase(it);
   return true;
 }
 
 void WebInput::LetGoOfEverything() {
+  // The marks go with the keys: a tap that no frame has seen yet is dropped, as the flags are.
   keys_.clear();
   torpedo_ = escape_ = centre_ = false;
   while (!fingers_.empty()) TouchCancel(fingers_.begin()->first);
@@ -136,8 +183,14 @@
 }
 
 void WebInput::Fill(eng::Engine& engine, double& seconds) {
-  desktop::HeldControls held =
-      desktop::HeldByKeys([this](std::string_view code) { return keys_.find(code) != keys_.end(); });
+  // A key counts as held in this frame when it is down now, or when it went down since the last
+  // frame and is already up again.
+  desktop::HeldControls held = desktop::HeldByKeys([this](std::string_view code) {
+    return keys_.find(code) != keys_.end() || keys_.find(PressedMarkOf(code)) != keys_.end();
+  });
+  // This frame has seen every marked press. From here on a key is held only while it is down, so a
+  // tap lasts one frame and a longer hold ends with its release.
+  std::erase_if(keys_, IsPressedMark);
   held.seconds = static_cast<float>(seconds);
   // Taking and clearing the flag reports a press exactly once, even if the key was released before
   // this frame.
